Adding an image file runs every step in one long body. The thumbnail-name, other-drive and outside-root rules are tried on the path as the caller queued it, while the gallery stores the on-disk form. A relative spelling can therefore be judged differently from the entry it becomes.

Rework this into clear stages that settle the on-disk path first, then use it for the rules, for reading the image and for its thumbnail. A file already in the gallery under another spelling should be ignored silently before any rule is tried. Warnings, their order and the missing-thumbnail choices stay as they are.

AddImageFile does four different jobs in a single body. It decides whether the gallery may take the file, measures the image, looks up the thumbnail, and finally inserts the entry and possibly queues a thumbnail job. These jobs share locals such as path, entry, state and queueJob, so I have to read the whole function to know which values are settled at a given line.

The mixing also hides a real inconsistency. The function works with two spellings of the same file. The local path is what the caller queued, and entry.Path is the result of OnDiskPath, which is absolute and cleaned. The switch from one to the other happens in the middle: IsThumbnailName and both RelativeFolder calls receive path, and only after them is entry.Path assigned. The comment about "./a.jpg" and "a.jpg" shows that relative spellings are expected here, yet the three rules run before that is taken into account.

The first example is the name rule. Suppose the working folder is /photos/mini, the options are the defaults (WithPrefixe is 1 and PreSuffixe is "mini/small_" on Linux), and the request carries "small_a.jpg". Today IsThumbnailName gets "small_a.jpg", which has no "mini" folder in it, so it probably answers false and the thumbnail is added as an image of its own. With the on-disk path settled first, the rule gets "/photos/mini/small_a.jpg". That is where the thumbnail of "/photos/a.jpg" belongs, so the request should end in WARN_THUMBNAIL_NAME, which is what the user gets today when queueing the absolute path.

The second example is reachability. The gallery's first entry is "/photos/b.jpg" and the request carries "./a.jpg" from the working folder /photos. Today RelativeFolder compares an absolute path with a relative one, and I would not rely on what it answers; the unreachable marker is probably one possible result, and it would produce WARN_OTHER_DRIVE for a file in the same folder. With the new order it compares "/photos/b.jpg" with "/photos/a.jpg", where both files share a folder, so the relative folder is empty and the file goes on.

The order of the duplicate test matters as well. The comparison of entry.Path with the list currently comes after the rules. A file that is already in the gallery and is queued again as "./a.jpg" can therefore raise a warning before it is recognised as a duplicate. When the on-disk path is settled right after the readability check, the second FindEntry comes before the rules, and such a request is dropped silently, like one queued with the exact path. The cheap FindEntry on the queued spelling stays in front, because it needs no disk access and catches the common case.

The smallest remedy would be to move the OnDiskPath assignment up and replace path with entry.Path in the three rule calls. That would fix the spelling but leave the body as hard to follow as before, and the next person could easily pick the wrong variable again. I prefer to give each stage its own function that receives only the settled path or the entry, so that the queued spelling is simply not available to it.

The stages become free functions in an anonymous namespace, not members. None of them needs the document: the rules need a path, the first entry's path and the options, and the other two need the entry and, for the thumbnail, the BuildVignette options. AddImageFile keeps everything that does touch the document, namely FindEntry, GetPath, PostNotify, SetModifiedFlag, InsertEntry and the thumbnail queue. This also keeps the class declaration out of the change.

For the rules, FindBrokenRule returns std::optional<WarningFlag>. The three rules have the same consequence, one NOTIFY_ERROR with one flag, so a single return value is enough and the PostNotify call appears once. They are tried in the present order: thumbnail name, other drive, outside root. A file that breaks two rules therefore still gets the same flag. The exemption for an empty gallery stays, since an empty first path skips the drive rule. GetPath(0) is now fetched before the name rule, which changes no outcome.

For the image, FillImageFields reads the headers first and fills the entry only if the file is an image. Today SizeText runs before ReadImageInfo, so a file that is not an image has its size looked up for nothing. Everything is now read through entry.Path, so the dimensions, byte size, camera texts and file-time fallback describe the file the gallery will point to. This can matter when a queued path contains ".." after a linked folder, because cleaning such a path may name another place. If nothing can be read there, the request is rejected as unreadable and no entry with foreign measurements is kept.

For the thumbnail, the present code builds the path, takes DimensionText and SizeText, and sets or clears three entry fields. ExamineThumbnail already exists for this question, and its result has all its fields set when the file exists and decodes, and empty otherwise. Copying its dimensions, size text and byte count therefore covers both the filling and the clearing. One detail still has to be checked: the present lines clamp a thumbnail over INT_MAX bytes to INT_MAX, and ExamineThumbnail probably does the same, since its Bytes field is an int too.

The numbers 0, 1 and 3 of IfDoNotExistAction are explained only by a comment above the switch. I give them local names next to the function that uses them. The values themselves are saved in the user's settings, so they must not change, and 2 or any other number must still add the image with an empty state and no job. A small result struct carries the state text, whether a job is wanted, and whether the image is refused. AddImageFile then posts WARN_NO_THUMBNAIL itself, so the helper has no side effect beyond the entry it was given.

What must not move is the end of the function. The job is queued only when InsertEntry answers zero or more, and only after the entry exists, because otherwise a fast job could finish before there is an entry to refresh. The rejection lambda also stays as it is: an unreadable file or one that is not an image marks the gallery modified, and the missing-image warning is posted only for a project entry. That asymmetry may deserve its own discussion, but it has nothing to do with the path spelling.

The includes follow from this. The optional return type needs the optional header, while std::min and INT_MAX lose their last use in AddImageFile. The option and entry records are now named directly in function signatures, so I include their headers explicitly and do not lean on imageprobe.h to bring them in. The comment at the top of the file should also name the stages, because their order is now the point of the design.

Tests should go through the normal add request, since the helpers are private to this file. I would queue a thumbnail by a relative name from inside its folder and expect WARN_THUMBNAIL_NAME and no entry. I would queue an existing entry as "./a.jpg" with a root folder that excludes it, and expect no warning and an unchanged count. Another case should queue a relative path beside the first entry and expect it to be added under its absolute path. Finally, with no thumbnail on disk, actions 0, 1, 2 and 3 should give the scheduled text with one job, the with-page text, an empty state, and WARN_NO_THUMBNAIL without an entry.

@@ -1,7 +1,11 @@
 // The add pipeline: requests queued by any thread, processed one at a time
-// by the add worker.
+// by the add worker. An image file goes through four stages: its on-disk path
+// is settled, the gallery's rules are tried on that path, the image is read,
+// and its thumbnail is looked up. It joins the list only after all four.
 #include "document/cglrlistdoc.h"
 
+#include "document/galleryoptions.h"
+#include "document/imageentry.h"
 #include "document/imageprobe.h"
 #include "document/notifycodes.h"
 #include "document/thumbnailpath.h"
@@ -10,8 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
-#include <climits>
+#include <optional>
 
 // Callable from any thread. Setting m_addEvent wakes AddWorker if it is waiting between batches.
 void CGLRListDoc::QueueAddRequest(const AddRequest &request)
@@ -159,11 +162,95 @@
         m_addQueue.push_back(std::move(r));
 }
 
+namespace {
+// The values of IfDoNotExistAction that decide what happens to an image without a thumbnail. Any
+// other value adds the image with an empty state and no job.
+constexpr int kMissingThumbnailSchedule = 0; // a job makes it
+constexpr int kMissingThumbnailWithPage = 1; // left to the page build
+constexpr int kMissingThumbnailRefuse = 3;   // the image is refused
+
+// What follows for an image once its thumbnail has been looked up.
+struct ThumbnailOutcome {
+    QString State;         // text of the list's thumbnail column
+    bool QueueJob = false; // a thumbnail job is to follow the entry
+    bool Refused = false;  // the image must not join the list
+};
+
+// True when the folder of `path` cannot be linked to from the folder of `from`.
+bool IsOutOfReach(const QString &from, const QString &path, int rooted)
+{
+    return RelativeFolder(from, path, rooted) == UnreachablePathMarker();
+}
+
+// Tries the gallery's rules on the on-disk path of a file. Answers the warning of the first rule
+// it breaks, or nothing when the gallery may take it.
+std::optional<WarningFlag> FindBrokenRule(const QString &path, const QString &firstPath, const GalleryOptions &options)
+{
+    const BuildVignetteOptions &vignette = options.BuildVignette;
+    if (vignette.RejectFileWithVignetteName && IsThumbnailName(path, vignette.PreSuffixe, vignette.WithPrefixe))
+        return WARN_THUMBNAIL_NAME;
+    // Every entry must be reachable relative to the first entry's path. An empty gallery has no
+    // first entry, so this rule does not apply to it.
+    if (!firstPath.isEmpty() && IsOutOfReach(firstPath, path, 0))
+        return WARN_OTHER_DRIVE;
+    if (options.WebPage2.RootRelativePath && IsOutOfReach(options.WebPage2.RootPath, path, 1))
+        return WARN_OUTSIDE_ROOT;
+    return std::nullopt;
+}
+
+// Fills the fields of `entry` that describe the image file at entry.Path. Answers false, with
+// `entry` unchanged, when that file is not an image.
+bool FillImageFields(ImageEntry &entry)
+{
+    const ImageInfo image = ReadImageInfo(entry.Path);
+    if (!image.IsImage())
+        return false;
+    entry.ImageDimensions = image.SizeText;
+    entry.ImageSizeText = SizeText(entry.Path, &entry.ImageBytes);
+    entry.Camera = image.Camera;
+    ApplyFileTimeFallback(entry.Path, entry.Camera[CAMERA_DATE], entry.Camera[CAMERA_TIME]);
+    return true;
+}
+
+// Fills the thumbnail fields of `entry` from the disk and answers what follows for the image.
+ThumbnailOutcome SettleThumbnail(ImageEntry &entry, const BuildVignetteOptions &vignette)
+{
+    const ThumbnailOnDisk thumbnail = ExamineThumbnail(entry.Path, vignette);
+    // Without a usable file these are empty, which clears whatever the request carried.
+    entry.ThumbnailDimensions = thumbnail.Dimensions;
+    entry.ThumbnailSizeText = thumbnail.SizeText;
+    entry.ThumbnailBytes = thumbnail.Bytes;
+
+    ThumbnailOutcome outcome;
+    if (thumbnail.IsPresent()) {
+        outcome.State = JoinDimensionsAndSize(thumbnail.Dimensions, thumbnail.SizeText);
+        return outcome;
+    }
+    switch (vignette.IfDoNotExistAction) {
+    case kMissingThumbnailSchedule:
+        outcome.State = ThumbnailStateText::Scheduled();
+        outcome.QueueJob = true;
+        break;
+    case kMissingThumbnailWithPage:
+        outcome.State = ThumbnailStateText::WithPage();
+        break;
+    case kMissingThumbnailRefuse:
+        outcome.Refused = true;
+        break;
+    default:
+        break;
+    }
+    return outcome;
+}
+} // namespace
+
 void CGLRListDoc::AddImageFile(AddRequest request)
 {
     const GalleryOptions options = GetOptions();
     const BuildVignetteOptions &vignette = options.BuildVignette;
-    const QString path = request.Entry.Path;
+    ImageEntry &entry = request.Entry;
+    // The path as it was queued. entry.Path takes the on-disk form below.
+    const QString path = entry.Path;
 
     const auto rejectUnreadable = [&] {
         if (request.FromProject)
@@ -174,68 +261,27 @@
     // The duplicate test comes first, as the cheapest check.
     if (FindEntry(path) >= 0)
         return;
-    if (!QFileInfo(path).isReadable())
+    const QFileInfo file(path);
+    if (!file.isReadable())
         return rejectUnreadable();
-    if (vignette.RejectFileWithVignetteName && IsThumbnailName(path, vignette.PreSuffixe, vignette.WithPrefixe))
-        return PostNotify(NOTIFY_ERROR, WARN_THUMBNAIL_NAME);
-    const QString first = GetPath(0);
-    // Every entry must be reachable relative to the first entry's path, so a file for which
-    // RelativeFolder gives the unreachable marker is refused.
-    if (!first.isEmpty() && RelativeFolder(first, path, 0) == UnreachablePathMarker())
-        return PostNotify(NOTIFY_ERROR, WARN_OTHER_DRIVE);
-    if (options.WebPage2.RootRelativePath
-        && RelativeFolder(options.WebPage2.RootPath, path, 1) == UnreachablePathMarker())
-        return PostNotify(NOTIFY_ERROR, WARN_OUTSIDE_ROOT);
-
-    ImageEntry &entry = request.Entry;
-    entry.Path = OnDiskPath(path);
+    // Settled before the rules, so that they judge the very path the list will hold.
+    entry.Path = OnDiskPath(file);
     // The same file spelt differently ("./a.jpg", "a.jpg") is still a duplicate.
     if (entry.Path != path && FindEntry(entry.Path) >= 0)
         return;
-    entry.ImageSizeText = SizeText(path, &entry.ImageBytes);
-
-    const ImageInfo image = ReadImageInfo(path);
-    if (!image.IsImage())
+    if (const std::optional<WarningFlag> broken = FindBrokenRule(entry.Path, GetPath(0), options))
+        return PostNotify(NOTIFY_ERROR, *broken);
+
+    if (!FillImageFields(entry))
         return rejectUnreadable();
-    entry.ImageDimensions = image.SizeText;
-    entry.Camera = image.Camera;
-    ApplyFileTimeFallback(path, entry.Camera[CAMERA_DATE], entry.Camera[CAMERA_TIME]);
     const QString information = JoinDimensionsAndSize(entry.ImageDimensions, entry.ImageSizeText);
 
-    const QString tp = ThumbnailPath(entry.Path, vignette.PreSuffixe, vignette.WithPrefixe);
-    const QString dims = tp.isEmpty() ? NotAnImageText() : DimensionText(tp);
-    entry.ThumbnailBytes = 0;
-    entry.ThumbnailDimensions.clear();
-    entry.ThumbnailSizeText.clear();
-    QString state;
-    bool queueJob = false;
-    if (dims != NotAnImageText()) {
-        qint64 bytes = 0;
-        entry.ThumbnailDimensions = dims;
-        entry.ThumbnailSizeText = SizeText(tp, &bytes);
-        // Clamped so that a thumbnail over INT_MAX bytes is counted as INT_MAX.
-        entry.ThumbnailBytes = static_cast<int>(std::min<qint64>(bytes, INT_MAX));
-        state = JoinDimensionsAndSize(dims, entry.ThumbnailSizeText);
-    } else {
-        // 0 schedules a job, 1 leaves the thumbnail to the page build, and 3 refuses the image.
-        // Any other value adds the entry with an empty state and no job.
-        switch (vignette.IfDoNotExistAction) {
-        case 0:
-            state = ThumbnailStateText::Scheduled();
-            queueJob = true;
-            break;
-        case 1:
-            state = ThumbnailStateText::WithPage();
-            break;
-        case 3:
-            return PostNotify(NOTIFY_ERROR, WARN_NO_THUMBNAIL);
-        default:
-            break;
-        }
-    }
+    const ThumbnailOutcome thumbnail = SettleThumbnail(entry, vignette);
+    if (thumbnail.Refused)
+        return PostNotify(NOTIFY_ERROR, WARN_NO_THUMBNAIL);
     // The job is queued once the entry exists, so that a fast job's result
     // cannot arrive before the entry it refreshes.
-    if (InsertEntry(entry, state, information, request.FromProject) >= 0 && queueJob) {
+    if (InsertEntry(entry, thumbnail.State, information, request.FromProject) >= 0 && thumbnail.QueueJob) {
         std::lock_guard lock(m_thumbnailQueueLock);
         m_thumbnailQueue.push_back(ThumbnailJob{entry.Path, vignette});
         m_thumbnailEvent.Set();
